Some banks' Excel downloads are really web pages: an HTML table saved with an .xls name. Today such a file is split at its commas as if it were CSV, so the mapping step sees markup instead of columns and the statement cannot be imported. Please read the tables in such a page as bank tables with proper cells, including merged cells and character references, and treat the source as an Excel workbook. A page that ends before its table is closed should be refused as incomplete. HTML pages without any table cells should behave as they do now.

openContent decides what a file is from its bytes alone. Once the text is decoded and is neither OFX nor QIF, the only thing left is SplitCsv, so any other text counts as CSV. That is too broad for bank downloads, because an .xls file that is really an HTML page is also plain text. Such a page has neither the zip signature nor the binary workbook signature, so it reaches the CSV step.

A small page shows the damage. Its first line is `<table><tr><td>交易日期</td><td>金额</td></tr>` and its second is `<tr><td>2026-12-01</td><td>1,234.00</td></tr></table>`. SplitCsv sees no comma in the first line, so the header becomes one cell full of tags. The second line breaks at the thousands separator into `<tr><td>2026-12-01</td><td>1` and `234.00</td></tr></table>`. No column mapping can make sense of that.

The new reading gives two rows of two cells for the same page: 交易日期 and 金额, then 2026-12-01 and 1,234.00. The comma stays inside the amount, and ParseMoney is documented to accept thousands separators. The result is an ordinary TextTable, so header detection and the column mapping can go on working without knowing where the cells came from.

The test for such a page has to be narrow, because everything it accepts is withheld from the CSV path. I require that the trimmed start of the text is `<`, and that both `<table` and `<td` occur somewhere, in any letter case. A real CSV export hardly begins with `<`. A page without table cells fails the test and still goes to SplitCsv. The XML spreadsheet format has a Table element but no td element, so it is not taken for HTML either.

I put the check after OFX and QIF, so those two formats keep their precedence. The source becomes BankXls, because the user receives the file as an Excel workbook and the other workbook branches set the same value. This matters beyond display: the source's name is part of each row's identity, so these rows carry the bank-xls prefix from the first import onwards.

QXmlStreamReader is the obvious tool, but these pages are rarely well-formed XML. They leave out closing tags, write attributes without quotes and use `&nbsp;`, and a strict parser stops at the first of these. QTextDocument is more forgiving, but it would pull the GUI module into a library whose types are described as screen-free. A regular expression that finds tags, with a little state for the open row and cell, is enough here, and QRegularExpression belongs to Qt Core.

Tags end things leniently. A new td or th closes the cell before it, and a new tr closes the row before it, so missing end tags do no harm. Tags I do not care about, such as font or span, vanish without leaving a blank, while br, p and div leave one so that words on separate lines do not run together. A comment is matched as a whole, so table markup inside a closed comment is ignored.

Merged cells need care, because a shifted column could put an amount under the wrong heading without any error. For each column I remember the row number up to which a cell above or to the left covers it. Before a cell is placed, covered columns are filled with empty cells. With a first row of A spanning two rows and then 1, and a second row holding only 2, the result is A, 1 and then an empty cell, 2. Without this the 2 would land under A.

The filling happens only when another cell follows in the same row. A title such as 账户明细 with colspan 4 therefore stays a row of one cell instead of becoming four cells wide. That is deliberate: FindBankTable may fall back to the first line as wide as the table, and a padded title would then be mistaken for the header. The spans are bounded by the size of an Excel 97-2003 sheet, 256 columns and 65536 rows, so a nonsense attribute cannot produce an absurdly wide row.

Character references are decoded after the tags have been removed, and in a single pass. Doing it earlier would let `&lt;` turn into markup, and a second pass would turn `&amp;lt;` into `<` when the page means the literal text `&lt;`. Numeric references work in decimal and hexadecimal, so `&#165;` becomes ¥. A code that is no valid character is left as written. simplified() then trims the cell and collapses inner whitespace, including non-breaking spaces.

Rows are numbered from 1 through the whole page, across all its tables, because a page often has a small table of account details before the real one. A row without any text is kept as an empty row, which matches how SplitCsv treats blank lines, and the numbers after it stay true. Nested layout tables are flattened: an inner table ends the outer row and starts rows of its own.

The header promises that a file either reads whole or not at all, and SplitCsv upholds this by refusing an unclosed quote. The HTML counterpart is a table that never closes. I count table nesting, and if a table is still open when the text ends, I throw an ImportError carrying the number of the last row read. A page that breaks off after its third row is thus refused at row 3 instead of importing three rows quietly.

Two comments have to follow the behaviour. The summary at the top lists the sniffing order and says that everything else is CSV, and the note on bankSource says when it becomes BankXls. The public functions keep their signatures, so the import batch code and the benchmarks compile as they are.

Tests should pin down a page in GB18030 that gives the same header and rows through ReadBankTable as the equivalent CSV, a colspan title that does not become the header, and a rowspan that keeps later cells in their columns. They should also cover `&nbsp;` and `&amp;lt;`, a page cut off before `</table>`, and the bank-xls source on a statement read through a mapping. A page without table cells deserves a case too, since it must still take the CSV path.

@@ -2,7 +2,8 @@
  * Reads one statement file from disk and turns it into classified rows. openContent sniffs the
  * bytes: zip archives (an .xlsx is read directly, any other archive has its single entry opened
  * and sniffed again), then Excel 97-2003 workbooks, then decoded text, which is tried as OFX, then
- * QIF, and otherwise split as CSV. ReadStatement sends OFX and QIF text to their readers, sends
+ * QIF, then as a web page holding a table (what some banks call an Excel file), and otherwise
+ * split as CSV. ReadStatement sends OFX and QIF text to their readers, sends
  * tables with a recognised payment-bill header to ReadPaymentBill, and sends any other table
  * through the caller's column mapping. Every successful read ends in ClassifyRows. ReadBankTable
  * opens the file the same way, for the mapping step only.
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 using namespace ReaderParts;
 
@@ -22,6 +24,10 @@
 // Statement files are small; anything this large is not one, and reading it
 // whole would only exhaust memory.
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
+
+// The size of an Excel 97-2003 sheet; no merged cell of a web page is taken to be larger.
+constexpr int kSheetColumns = 256;
+constexpr int kSheetRows = 65536;
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -74,10 +80,141 @@
            first.startsWith(QLatin1String("!Clear:"), Qt::CaseInsensitive);
 }
 
+// Some banks' ".xls" downloads are web pages. A page without table cells is not one of them.
+bool looksLikeHtmlTable(const QString &text)
+{
+    return text.left(4096).trimmed().startsWith(QLatin1Char('<')) &&
+           text.contains(QLatin1String("<table"), Qt::CaseInsensitive) &&
+           text.contains(QLatin1String("<td"), Qt::CaseInsensitive);
+}
+
+// A cell's text once its tags are gone: character references are decoded in one pass, so
+// "&amp;lt;" gives "&lt;", and runs of whitespace become one blank.
+QString htmlCellText(const QString &raw)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(nbsp|amp|lt|gt|quot|apos|yen));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QChar> names = {
+        {QStringLiteral("nbsp"), QLatin1Char(' ')}, {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},   {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')}, {QStringLiteral("apos"), QLatin1Char('\'')},
+        {QStringLiteral("yen"), QChar(0xa5)}};
+    QString text;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(raw);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        text += raw.mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+        if (match.capturedLength(3) > 0) {
+            text += names.value(match.captured(3).toLower());
+            continue;
+        }
+        const bool hex = match.capturedLength(2) > 0;
+        const char32_t code = hex ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
+        if (code < 0x20)
+            text += QLatin1Char(' ');
+        else if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+            text += match.captured(0); // no such character: left as written
+        else
+            text += QString::fromUcs4(&code, 1);
+    }
+    text += raw.mid(at);
+    return text.simplified();
+}
+
+int spanOf(const QRegularExpression &span, const QString &attributes, int most)
+{
+    return qBound(1, span.match(attributes).captured(1).toInt(), most);
+}
+
+// The rows of every table in the page, numbered from 1 through the whole page. End tags of cells
+// and rows may be missing, but a table that never closes means the file was cut off.
+TextTable readHtmlTable(const QString &path, const QString &text)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<[!?][^>]*>|<(/?)([a-z][a-z0-9]*)([^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression colspan(QStringLiteral("\\bcolspan\\s*=\\s*[\"']?\\s*([0-9]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowspan(QStringLiteral("\\browspan\\s*=\\s*[\"']?\\s*([0-9]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    TextTable table;
+    QStringList row;
+    QString cell;
+    // For each column, the number of the last row that a cell placed so far covers.
+    QList<int> covered;
+    int depth = 0;
+    bool inRow = false;
+    bool inCell = false;
+    const auto endCell = [&] {
+        if (inCell)
+            row.last() = htmlCellText(cell);
+        inCell = false;
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (!inRow)
+            return;
+        // A row without text is kept empty, as SplitCsv keeps a blank line.
+        if (row.join(QString()).isEmpty())
+            row.clear();
+        table.rows.append(row);
+        table.lines.append(int(table.rows.size()));
+        row.clear();
+        inRow = false;
+    };
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (inCell)
+            cell += text.mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+        const bool closing = match.capturedLength(1) > 0;
+        const QString name = match.captured(2).toLower();
+        if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            endCell();
+            if (closing)
+                continue;
+            // Covered columns are filled only before a further cell, so a title merged across the
+            // table stays one cell and is not as wide as the header.
+            const int above = int(table.rows.size());
+            while (covered.value(row.size()) > above)
+                row.append(QString());
+            const int first = int(row.size());
+            const int end = first + spanOf(colspan, match.captured(3), kSheetColumns);
+            const int last = above + spanOf(rowspan, match.captured(3), kSheetRows);
+            while (covered.size() < end)
+                covered.append(0);
+            for (int column = first; column < end; ++column)
+                covered[column] = last;
+            row.append(QString());
+            inRow = true;
+            inCell = true;
+        } else if (name == QLatin1String("tr")) {
+            endRow();
+            inRow = !closing;
+        } else if (name == QLatin1String("table")) {
+            endRow();
+            covered.clear();
+            depth = closing ? qMax(0, depth - 1) : depth + 1;
+        } else if (name == QLatin1String("br") || name == QLatin1String("p") || name == QLatin1String("div")) {
+            cell += QLatin1Char(' ');
+        }
+    }
+    endRow();
+    if (depth > 0)
+        throw ImportError(path, int(table.rows.size()), QStringLiteral("表格没有结束：文件不完整或已损坏。"));
+    return table;
+}
+
 // What a file's bytes hold, once the containers (zip) are opened.
 struct Content {
     // Only table is filled for Table, and only text for Ofx and Qif. bankSource matters only for
-    // tables and becomes BankXls for workbooks.
+    // tables and becomes BankXls for workbooks, web pages that stand in for one included.
     enum Kind { Table, Ofx, Qif } kind = Table;
     TextTable table;
     QString text;
@@ -127,6 +264,12 @@
     if (looksLikeQif(*text)) {
         content.kind = Content::Qif;
         content.text = *text;
+        return content;
+    }
+    // The user gets such a page as an Excel file, so its rows count as a workbook's.
+    if (looksLikeHtmlTable(*text)) {
+        content.table = readHtmlTable(path, *text);
+        content.bankSource = StatementSource::BankXls;
         return content;
     }
     // When SplitCsv fails, badLine is the line where the unclosed quote began.
